The tests of calls that wait for a token refresh cover only a short wait. The fake session's refresh always takes the same brief time, so the tests cannot show whether a slow identity provider eats into a call's timeout, or whether a call started well into a running refresh still joins it. They also do not cover two owners waiting for one refresh when one of them closes. Please let a test choose how long the refresh takes, and cover these three situations. Users would otherwise see needless timeouts, lost sessions or missing answers. Existing tests should keep the present refresh duration unless they need a longer one.

The fake session stands in for the identity provider, and its `refreshCredentials()` counts the request, starts a `QTimer` with a literal 20ms and awaits it. That is enough to make calls overlap when they start in the same turn of the event loop. It is not enough to ask what happens during a long refresh, because a test has no way to stretch the wait.

The first question that stays open is the timeout. I know that the data source documents `options.timeout` as counted from the moment the call is sent, and that it sets the deadline after the credentials have been prepared. No test with a 20 ms refresh could defend that rule. With a timeout of 1000 ms, counting from the start of the call would still leave about 980 ms, and the call would succeed under either reading.

With a refresh of 1500 ms and the same timeout of 1000 ms the two readings separate. If the deadline ran from the start, it would have passed about 500 ms before the token arrived, and the call would fail with `DEADLINE_EXCEEDED`. Counted from the sending, the call has its full second left and succeeds with "Bearer fresh".

So the fake session needs a duration that a test can set. A public field suits it best, since `nextRefresh` and `refreshCount` are plain fields that tests already read and write. I name it `refreshTime` and give it the default 20ms, which `timer.start()` then receives in place of the literal. A test that does not touch the field gets exactly the wait it gets today.

I could instead let a test hold the refresh and release it by hand, as the backend does for calls. That would be more exact for the overlap, but it needs a second coroutine handle or a signal inside the fake, and the timeout case is about elapsed time in any case. Raising the fixed 20 ms for the whole suite would be simpler still, but it would slow down tests that gain nothing from it.

The timeout test has one trap: the TLS handshake. If the test's data source had no connection yet, the handshake would fall after the sending and count against the 1000 ms, so a busy machine could fail the test for an unrelated reason. I therefore make one call while the session is still signed out, which needs no refresh and brings the connection up. After that only a loopback round trip has to fit into the second.

The test should also prove that its premise held. Qt's default timer type may fire up to five percent early, which for 1500 ms means about 1425 ms at worst, still well above 1000 ms. I measure the whole call with a `QElapsedTimer` and expect more than 1000 ms. If someone later shortens the refresh, the test then complains instead of passing without showing anything.

The second question concerns `ConcurrentCallsAfterExpiryShareOneRefresh`. Today it calls `one()` three times in a row, waits for `done == 3` and expects a single refresh. All three calls start before any event is handled, so the test says nothing about a call that arrives while the loop has been turning. In the application this is the usual case, for example when a page opens while another page's read is waiting for its token. A second refresh there would be harmful, because the provider rotates the refresh token and a spent one ends the session.

I extend that test and do not write a near copy of it. With a refresh of 300 ms, three calls start as before, the test pumps events until 50 ms have passed, and a fourth call starts. The wait is now for `done == 4`, and `refreshCount` must still be 1. On a very slow machine the refresh might already be over when the fourth call starts. That call then finds the fresh token and the count is still 1, so the test cannot fail by accident. I also expect four recorded calls, because the loop that checks for the stale token would pass on an empty list.

The third question is about owners. A read belongs to the owner in scope where it starts, and closing that owner ends the read. When two reads of different owners wait for the same refresh, the first one has started it, and the risky case is that the first one's owner closes. If the refresh ended with that call, the second would wait forever or fail although nobody cancelled it.

For this I start one read under `closing` and one under `staying`, then close `closing` without handling an event in between. This keeps the order deterministic, so the default 20 ms is enough and a longer wait would add nothing. The first result must be a failure with `CANCELLED`, the second a success, and `refreshCount` must be 1. The backend must have recorded exactly one call, carrying "Bearer fresh". Without that count, a cancelled call that was sent all the same could go unnoticed.

The comment above the concurrent test states that the fake refresh takes 20 ms, which no longer holds for that test, so I rewrite it to describe the 300 ms and the later fourth call. No product code is involved. The expectations follow from how the data source, the token source and the call owner are documented to behave, and I expect them to hold with the program as it stands. The price is roughly two more seconds for the suite, nearly all of it in the timeout test, which I accept because a shorter timeout would make that test fragile.

@@ -101,6 +101,9 @@
     std::optional<Credentials> nextRefresh; // nothing: the refresh fails
     // Counts the refreshes asked for, which shows whether concurrent calls shared one.
     int refreshCount = 0;
+    // How long the identity provider takes to answer. A test that needs a refresh to outlast
+    // something else sets a longer time before it starts its calls.
+    std::chrono::milliseconds refreshTime = 20ms;
 
     std::optional<QString> tenantId() const override { return tenant; }
     std::optional<QString> branchId() const override { return branch; }
@@ -109,7 +112,7 @@
     {
         ++refreshCount;
         QTimer timer;
-        timer.start(20ms);
+        timer.start(refreshTime);
         co_await timer; // the identity provider takes a while, so concurrent calls overlap
         // A failed refresh also clears the current credentials, so the session is signed out
         // afterwards and later calls carry no token.
@@ -307,8 +310,9 @@
     EXPECT_TRUE(backend->calls(kReadBox).empty());
 }
 
-// The calls overlap because the fake refresh takes 20 ms: the second and third start while the
-// first is still waiting for it, and have to join that wait instead of starting another.
+// The calls overlap because the fake refresh takes 300 ms here: the second and third start right
+// after the first, the fourth when the event loop has been turning for a while. They all have to
+// join the first one's wait instead of starting another.
 TEST_F(TulmDataSourceTest, ConcurrentCallsAfterExpiryShareOneRefresh)
 {
     BoxDataSourceTulmApi boxes(config(), sessionInterceptors(session, tokens));
@@ -325,10 +329,19 @@
         EXPECT_TRUE(result.isSuccess());
         ++done;
     };
+    session.refreshTime = 300ms;
     one();
     one();
     one();
-    ASSERT_TRUE(waitUntil([&] { return done == 3; }));
+    QElapsedTimer underWay;
+    underWay.start();
+    ASSERT_TRUE(waitUntil([&] { return underWay.elapsed() >= 50; }));
+    // Should a slow machine have finished the refresh by now, this call finds the fresh token, and
+    // the count below is the same.
+    one();
+    ASSERT_TRUE(waitUntil([&] { return done == 4; }));
+    // Makes sure that the loop below has all the calls to look at.
+    EXPECT_EQ(backend->calls(kReadBox).size(), 4u);
     EXPECT_EQ(session.refreshCount, 1);
     // None of the calls may have gone out with the stale token.
     for (const FakeCall& call : backend->calls(kReadBox))
@@ -562,6 +575,30 @@
     EXPECT_TRUE(awaitResult(boxes.call(&BoxApi::ReadBox, ReadBoxRequest{})).isSuccess());
 }
 
+// The timeout runs from the moment a call is sent: a refresh that takes longer than the whole
+// timeout does not use any of it up.
+TEST_F(TulmDataSourceTest, WaitingForATokenDoesNotCountAgainstTheTimeout)
+{
+    BoxDataSourceTulmApi boxes(config(), sessionInterceptors(session, tokens));
+    // Sent signed out, only to bring the connection up; its handshake would count against the
+    // timeout of the call below.
+    ASSERT_TRUE(awaitResult(boxes.call(&BoxApi::ReadBox, ReadBoxRequest{})).isSuccess());
+
+    session.signIn(QStringLiteral("stale"), true);
+    session.nextRefresh =
+        SessionProvider::Credentials{QStringLiteral("fresh"), QDateTime::currentDateTimeUtc().addSecs(3600)};
+    session.refreshTime = 1500ms;
+    CallOptions options;
+    options.timeout = std::chrono::milliseconds(1000);
+    QElapsedTimer waited;
+    waited.start();
+    const auto result = awaitResult(boxes.call(&BoxApi::ReadBox, ReadBoxRequest{}, options));
+    // Without this the test would prove nothing: the refresh alone has to outlast the timeout.
+    EXPECT_GT(waited.elapsed(), 1000);
+    EXPECT_TRUE(result.isSuccess()) << (result.isFailure() ? result.failure()->message().toStdString() : "");
+    EXPECT_EQ(lastCall(kReadBox).header("authorization"), "Bearer fresh");
+}
+
 TEST_F(TulmDataSourceTest, AStoppedServerGivesAFailureNotAHang)
 {
     FakeTulmBackend stopped;
@@ -775,6 +812,39 @@
     EXPECT_TRUE(awaitResult(boxes.call(&BoxApi::ReadBox, ReadBoxRequest{})).isSuccess());
 }
 
+// Calls of different owners can wait for one refresh. An owner that closes meanwhile ends its own
+// call only, even if that call started the refresh: the other one is sent with the new token.
+TEST_F(TulmDataSourceTest, AClosingOwnerLeavesASharedRefreshToTheOtherCalls)
+{
+    BoxDataSourceTulmApi boxes(config(), sessionInterceptors(session, tokens));
+    session.signIn(QStringLiteral("stale"), true);
+    session.nextRefresh =
+        SessionProvider::Credentials{QStringLiteral("fresh"), QDateTime::currentDateTimeUtc().addSecs(3600)};
+    const CallOwnerPtr closing = CallOwner::create();
+    const CallOwnerPtr staying = CallOwner::create();
+    std::optional<Result<ReadBoxResponse>> cancelled;
+    std::optional<Result<ReadBoxResponse>> answered;
+    {
+        const CallOwner::Scope scope(closing);
+        storeInto(boxes.call(&BoxApi::ReadBox, ReadBoxRequest{}), &cancelled);
+    }
+    {
+        const CallOwner::Scope scope(staying);
+        storeInto(boxes.call(&BoxApi::ReadBox, ReadBoxRequest{}), &answered);
+    }
+    // No event has been handled since the start, so both calls still wait for the refresh.
+    closing->close();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.has_value() && answered.has_value(); }));
+    ASSERT_TRUE(cancelled->isFailure());
+    EXPECT_EQ(cancelled->failure()->code(), int(grpc::StatusCode::CANCELLED));
+    EXPECT_TRUE(answered->isSuccess());
+    EXPECT_EQ(session.refreshCount, 1);
+    // One call at the backend: the cancelled one was never sent.
+    const auto calls = backend->calls(kReadBox);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].header("authorization"), "Bearer fresh");
+}
+
 // A write whose owner closes still reaches the backend and completes: only reads end with their
 // owner, so a dialog closed right after "save" loses nothing.
 TEST_F(TulmDataSourceTest, AWriteRunsToItsEndWhenItsOwnerCloses)
